The tests for the marked expected sentence open by promising that it is plain again once hidden, but the mixed-answer test presses 按钮6 twice in a row and never looks at the box in between. Marks left behind after hiding would go unnoticed. Please check that no marks remain once the sentence is hidden, under the skins too. Also cover an answer whose one fault is a wrong letter, a missing letter, a missing word or an extra word, and the sentence revealed before anything is submitted. The comment calling the wrong letter in "reads" missing should be corrected.

The opening comment of these tests makes a promise about hiding: the plain sentence is back once the marks are hidden. The code that should back this up presses 按钮6 to hide the answer, immediately presses it again to show it, and then compares the new marks with the first ones. Nothing reads the box between the two presses, so the hidden state passes through the test without being observed.

That matters because the comparison afterwards cannot stand in for the missing one. Suppose hiding did nothing to the box and left the struck-out and coloured text where it was. The next press would show the same marks, `fragments` would return the same string as `marked`, and the test would pass. The existing check proves that the marks can be rebuilt, but not that they ever went away.

The second gap is the shape of the typed answer. `submitWrong(shown, "She reeds allways the bok.")` puts several faults into one sentence, which is good for seeing the styles side by side. When it fails, though, one long string differs, and it takes some reading to see which fault moved. It also says little about a nearly right answer, where the important property is that the rest of the sentence stays unmarked. Learners probably submit that kind of answer most often.

The third gap is the sentence with no wrong answer behind it. The learner can press 按钮6 before submitting anything, and the view interface has separate calls for the expected sentence and for the marked one. The box should then hold the sentence in a single unmarked run, so that case deserves its own test rather than being implied by the marked ones.

For hiding I want one fixture helper, `hideAndExpectNoMarks`, because the same check belongs in several tests. It presses 按钮6, requires that the caption is no longer "隐藏答案", and then compares `fragments` of the box with what the same text would print without any format. The caption check guards against a press that did not toggle anything; in that case the test says so directly and does not leave the reader to infer it from the box.

The expected value in that helper needs some care. The view interface says that an empty expected answer hides the sentence, so the hidden box is most likely empty, while the opening comment speaks of a plain sentence. I do not want a test about marks to settle that wording, so the helper takes the box's own text: an empty box must give an empty string, and a box with text must give exactly one bracketed run with no style in it. If marks survive, the left side contains several runs or style suffixes, and the two strings differ. Searching for the "|" that introduces a foreground colour would be shorter, but it would miss a mark made only of an underline or bold text.

With concrete values, if the box still held the marks for "She always reads a bok." after hiding, `fragments` would give "[She always reads a b][o|#1a7f37 on#dafbe1 b][ok.]", while the helper would expect "[She always reads a book.]". The check fails and prints both. With the present pair of presses, the same leftover marks produce no failure at all. When the box is really empty, both sides are "" and the check passes.

For the single faults I prefer a small table to four nearly identical tests. Each row names the fault, the typed answer and the complete string expected from the box. "She always reeds a book." must give "[She always re][a|#bc4c00 b u~][ds a book.]", so only the letter "a" in "reads" is styled. "She always reads a the book." must give "[She always reads a ][the|#cf222e s][ book.]", where the extra word is struck out and the spaces around it are plain. Comparing the whole string is what proves that nothing else is marked.

I limit the table to faults whose result follows from the styles the mixed answer already pins: the wrong letter, the missing letter, the missing word and the extra word. A misplaced word is less clear-cut on its own, because in a swap of two neighbours either of them can count as the one that moved. A row for it would test how the comparison breaks a tie, which is not what these tests are about.

Every row opens its own `RunningWindow`. Submitting several wrong answers in one window would bring in whatever the trainer does after a first mistake, such as asking for the sentence again, and a failure could then come from that behaviour. The skin test already builds a new window per skin on the same installation, so this is an established pattern here. `SCOPED_TRACE` with the row's fault name makes it obvious which row failed.

The skin test gets the helper as well, after the count of marked fragments and before `skins.detach()`. At that point the window still wears the skin, so the hidden box is examined under the same look as the marks were. The contrast work above it is already finished, and neither the count nor its lower limit of four changes. The pointer to the box stays valid, since pressing the button alters the content and not the widget.

Two comments need attention. The one in the mixed test says that the letter missing from "reads" is wave-underlined, yet the typed word is "reeds", so the letter is wrong rather than missing. With a table that gives those two faults different styles, that wording would mislead, so I correct it. The opening comment should also describe what is now checked: faults alone or together, no mark left once hidden, and the plain sentence when nothing wrong was submitted. All of this stays within the tests, and the program itself needs no change for it.

@@ -1,5 +1,6 @@
 // A wrong answer's marks in the main window's box for the expected sentence: each fault in its own
-// style, readable on the box under every skin, and the plain sentence again once hidden.
+// style, alone or among others, readable on the box under every skin, with no mark left once hidden;
+// and the plain sentence when nothing wrong was submitted.
 #include "core/text/codec.hpp"
 #include "platform/skins/style_sheet_skins.hpp"
 #include "ui/support/running_window.hpp"
@@ -80,6 +81,16 @@
         // then dereference it.
         return qobject_cast<QPlainTextEdit*>(shown.window.control("编辑框2"));
     }
+    // Presses 按钮6 while the sentence is revealed. Whatever text the hidden box holds must then be
+    // one run without any style, as fragments() prints unmarked text; an empty box prints nothing.
+    void hideAndExpectNoMarks(RunningWindow& shown) {
+        shown.click("按钮6");
+        EXPECT_NE(shown.caption("按钮6"), "隐藏答案") << "the press hides the sentence";
+        const QPlainTextEdit* box = expectedBox(shown);
+        const std::string text = box->toPlainText().toStdString();
+        const std::string unmarked = text.empty() ? text : "[" + text + "]";
+        EXPECT_EQ(fragments(box), unmarked) << "hidden: no mark left";
+    }
     Installation installation;
 };
 
@@ -87,7 +98,7 @@
     RunningWindow shown(installation);
     // Against "She always reads a book.", each fault must show in its own colour and style. For
     // instance, "allways" and "the" appear in the expected box struck out, while the letter
-    // missing from "reads" is wave-underlined.
+    // typed wrong in "reads" is wave-underlined.
     submitWrong(shown, "She reeds allways the bok.");
     shown.click("按钮6");
     const std::string marked = fragments(expectedBox(shown));
@@ -97,11 +108,40 @@
     EXPECT_TRUE(expectedBox(shown)->toolTip().contains(QStringLiteral("漏写的词或字母")));
     EXPECT_EQ(shown.caption("按钮6"), "隐藏答案");
 
-    // The first click hides the answer and the second shows it again. The marks built anew must
-    // equal those of the first showing.
-    shown.click("按钮6");
+    // Hidden, the box keeps no marks. The next click shows the answer again, and the marks built
+    // anew must equal those of the first showing.
+    hideAndExpectNoMarks(shown);
     shown.click("按钮6");
     EXPECT_EQ(fragments(expectedBox(shown)), marked) << "shown again: the same marks";
+}
+
+TEST_F(MarkedAnswer, OneFaultLeavesTheRestPlain) {
+    struct Case {
+        const char* fault;
+        const char* typed;
+        const char* marked;
+    };
+    // The styles are those of EachFaultHasItsStyle. The whole box is compared, so a mark on any
+    // other word, letter or space fails too.
+    const Case cases[] = {
+        {"a wrong letter", "She always reeds a book.",
+         "[She always re][a|#bc4c00 b u~][ds a book.]"},
+        {"a missing letter", "She always reads a bok.",
+         "[She always reads a b][o|#1a7f37 on#dafbe1 b][ok.]"},
+        {"a missing word", "She always reads book.",
+         "[She always reads ][a|#1a7f37 on#dafbe1 b][ book.]"},
+        {"an extra word", "She always reads a the book.",
+         "[She always reads a ][the|#cf222e s][ book.]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        // A window of its own for each answer, so that no earlier mistake plays a part.
+        RunningWindow shown(installation);
+        submitWrong(shown, c.typed);
+        shown.click("按钮6");
+        EXPECT_EQ(fragments(expectedBox(shown)), c.marked);
+        hideAndExpectNoMarks(shown);
+    }
 }
 
 TEST_F(MarkedAnswer, MarksAreReadableOnTheBoxUnderEverySkin) {
@@ -152,6 +192,8 @@
         // This typed answer must yield at least four coloured fragments. SCOPED_TRACE names the
         // skin in each failure.
         EXPECT_GE(marked, 4);
+        // Still in the skin: hiding takes the marks away there too.
+        hideAndExpectNoMarks(shown);
         skins.detach();
     }
     // Clears the application-wide style sheet so that the last skin does not carry into later
@@ -159,4 +201,16 @@
     qApp->setStyleSheet(QString());
 }
 
+TEST_F(MarkedAnswer, SentenceIsPlainBeforeAnyAnswer) {
+    RunningWindow shown(installation);
+    // Nothing was submitted, so there is no wrong answer to set against the sentence.
+    shown.click("按钮6");
+    EXPECT_EQ(shown.caption("按钮6"), "隐藏答案");
+    EXPECT_EQ(fragments(expectedBox(shown)), "[She always reads a book.]");
+
+    hideAndExpectNoMarks(shown);
+    shown.click("按钮6");
+    EXPECT_EQ(fragments(expectedBox(shown)), "[She always reads a book.]") << "shown again: still plain";
+}
+
 } // namespace
